The unit crafting tests arm a failing statement and answer the save question once per window, so nothing checks that a player can simply try again. The window promises that a refused save loses nothing crafted, and a second attempt is the reason that promise matters. Please cover it: after a refused save the crafted unit still carries the newly mounted equipment, the window has not left, and leaving asks the save question again. Once a later attempt goes through, the one stored design must hold the crafted equipment and the overview must load.

The failure test works with one window per round. Each round calls OpenStored, mounts Rail in the Arm slot and Plate in the Back slot, presses the back button, arms StatementFault::FailAt(nth) and releases the apply button. The next value of nth starts again with a freshly opened window. This is a good way to look at the file after a failure at each statement, but a window that was refused is not asked to save a second time in those lines.

UnitCraftingWindow documents that a save the store refuses keeps the window open with the unit as it is, so that nothing crafted is lost. The player's view of that promise is a second press of the back button followed by a second apply. If a refused save quietly put the old equipment back, or left the window or the store in a state where the next save cannot succeed, a test that opens a new window for each attempt could miss it. I therefore want a test that stays in one window from the first refusal to the save that succeeds.

The setup is the same as in the failure test: t1 with Rail and Plate both mounted and confirmed. I move those six calls into a fixture helper, MountRailAndPlate, and let both tests use it, so that they start from the same crafted unit. The failure test keeps its order of steps, because the helper makes the same calls and ends just before the back button is pressed.

For the retry I considered a single refusal with FailAt(1) followed by an unarmed save. That covers only a failure at the first statement, whereas a failure further into the save is more likely to leave something behind, for instance a transaction that is still open. Looping over nth inside one window covers more and needs little extra code. Every round presses back, expects SaveDialog to be enabled, arms the fault, applies and disarms. The loop stops at the first round after which ArmStored gives the hash of Rail.

A second option is to open a window per nth and retry once in each. Every round would then end in a successful save, and the unit would probably go back to the pool carrying Rail and Plate while BuildDesigns resets the file to Laser and Scope. The next round would depend on how the loader treats such a pooled unit, which is a different subject. Staying in one window avoids that dependency, and it also checks that several refusals in a row do no harm.

Take nth equal to 1 and assume the store refuses the save. Today the round then leaves through the revert button, and nth equal to 2 runs on a new window with newly mounted cards. In the new test the unit must still read Back=Plate and Arm=Rail, the scene requests must be empty, and nth equal to 2 presses back on the same window. If the window had put the stored equipment back instead, Mounted(m_live) would give Back=Scope and Arm=Laser, and the comparison would fail in the round where it happened.

Two edge cases concern the loop itself. A fault may hit a statement that runs after the design is already stored, so I decide by what the file holds and not by whether the fault fired. The loop could also end without any refusal, which would make the test say nothing about retrying, so it counts the refusals and expects more than zero. The bound of 100 matches the failure test's loop, and an assertion after the loop catches the case where no attempt ever succeeds.

After the successful attempt the test pins down the result: two scene requests for the way back to the overview, one row in UnitConfiguration, Plate stored in the Back slot, and no row in UnitAbility for the design, since Boost is offered with Rail but never accepted. The comment at the head of the file describes leaving through the save question, so it should also say that the question can be answered again after a refusal. The window and the store need no change for this.

@@ -2,7 +2,7 @@
 // the gains and losses of a chosen card against the confirmed unit ("Range" on the whole
 // unit), the slot's save point put back when the player leaves the slot, mounting, the
 // ability offers, and leaving (at once when nothing changed, else after the save question,
-// whose every write is whole).
+// whose every write is whole, and which can be answered again when a save is refused).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     }
     [[nodiscard]] bool EqualsStored() const {
         return kel::game::unit::UnitConfigurationHelper::Equals(m_live, Stored());
+    }
+    // Mounts Rail and Plate in place of t1's Laser and Scope, both confirmed.
+    static void MountRailAndPlate(const crafttest::UnitCraftingWindow& a_window) {
+        ChooseTab(a_window, "Arm");
+        ChooseCard(a_window, "Rail");
+        Release(*a_window.MountButton());
+        ChooseTab(a_window, "Back");
+        ChooseCard(a_window, "Plate");
+        Release(*a_window.MountButton());
     }
     // Each card's equipment, "*" when marked mounted, its ability in brackets.
     static std::vector<std::string> CardNames(const kel::ui::UIItemListModelPtr& a_cards) {
@@ -384,12 +393,7 @@
         BuildDesigns();
         m_scenes->requests.clear();
         const auto window = OpenStored();
-        ChooseTab(*window, "Arm");
-        ChooseCard(*window, "Rail");
-        Release(*window->MountButton());
-        ChooseTab(*window, "Back");
-        ChooseCard(*window, "Plate");
-        Release(*window->MountButton());
+        MountRailAndPlate(*window);
         Release(*window->CraftingWindow()->BackButton());
         StatementFault::FailAt(nth);
         Release(*window->SaveDialog()->ApplyButton());
@@ -425,4 +429,35 @@
     EXPECT_FALSE(fired) << "more statements than the test runs";
 }
 
+// One window, refused at one statement after the other: the unit keeps what was crafted,
+// leaving asks again, and the first save that goes through stores it.
+TEST_F(UnitCraftingWindowTest, ARefusedSaveKeepsTheCraftedUnitAndCanBeAskedForAgain) {
+    using kel::db::sqlite::StatementFault;
+    const auto window = OpenStored();
+    MountRailAndPlate(*window);
+    bool saved = false;
+    int refused = 0;
+    for (std::uint64_t nth = 1; !saved && nth < 100; ++nth) {
+        Release(*window->CraftingWindow()->BackButton());
+        ASSERT_TRUE(window->SaveDialog()->ObjectEnabled()) << nth;
+        StatementFault::FailAt(nth);
+        Release(*window->SaveDialog()->ApplyButton());
+        StatementFault::Disarm();
+        saved = ArmStored() == Key("Rail").Hash();
+        if (!saved) {
+            ++refused;
+            EXPECT_EQ(Mounted(m_live), (std::vector<std::string>{"Back=Plate", "Arm=Rail"})) << nth;
+            EXPECT_TRUE(m_scenes->requests.empty()) << nth;
+        }
+    }
+    ASSERT_TRUE(saved) << "more statements than the test runs";
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(m_scenes->requests.size(), 2U);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitConfiguration"), 1);
+    EXPECT_EQ(Count("SELECT EquipmentKey FROM UnitMount WHERE UnitConfigurationKey = 1 AND "
+                    "SlotKey = " + Hash("Back")),
+              Key("Plate").Hash());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitAbility WHERE UnitConfigurationKey = 1"), 0);
+}
+
 }  // namespace
